imageDraw gives a coarse result when an image goes into a rectangle smaller than itself: source pixels are skipped, so thin lines and small type in a preview can vanish. Reduced images should be drawn smoothly; images drawn at their own size or larger should look as they do now.

imageDraw finds the image and the port's painter, builds a QRect from the edges and passes the image to drawImage, which stretches it to fill the rectangle. No render hint is set here, so unless the port's painter already carries SmoothPixmapTransform, which I think is unlikely, Qt picks one source pixel for each destination pixel. A 400 by 300 image drawn into a rectangle from 0, 0 to right 100 and bottom 75 then keeps about one column in four and one row in four. A dark line one pixel wide may disappear, depending on where it falls. These images are mostly picture previews, where such detail is what the user looks for.

Setting SmoothPixmapTransform around the call is the obvious remedy, but it interpolates between neighbouring pixels only, so a reduction to a quarter would still skip most of the source. It would also change enlarged images, and the hint would have to be restored on a painter that belongs to the port. Instead I reduce the image first with QImage::scaled and Qt::SmoothTransformation, then draw the result into the same rectangle. In the example the drawn image is 100 by 75, each pixel blended from about sixteen source pixels, so the thin line stays as a lighter one.

The size has to be counted in device pixels, otherwise a port with a doubled scale would get a 100 by 75 image enlarged again. Mapping the rectangle through the painter's deviceTransform gives 200 by 150 there. Each side is bounded by the image's own, so a side that is drawn larger is not enlarged beforehand. When neither side shrinks, the source image itself is drawn as before. An empty or inverted rectangle also gets the source image, so its handling stays with drawImage.

The image in the handle table is not modified, and the kParamErr conditions stay the same. A test should draw fine black and white stripes at a quarter of their size and expect greys, then draw the same image at its own size and expect the exact source pixels. A plain colour should come out unchanged in both cases.

@@ -187,6 +187,20 @@
     });
 }
 
+// The image to hand to the painter for the rectangle: a side drawn smaller than it is gets
+// reduced smoothly beforehand, since the painter alone would skip pixels and lose thin lines. A
+// side drawn at its own size or larger keeps its pixels.
+QImage reducedFor(const QPainter& painter, const QRect& target, const QImage& image)
+{
+    // Counted in the pixels of the device: on a port of doubled scale, a rectangle 100 wide takes
+    // 200 of them.
+    const QSize drawn = painter.deviceTransform().mapRect(target).size();
+    const QSize size = drawn.boundedTo(image.size());
+    if (target.isEmpty() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 XTError imageDraw(XTImageRef image, XTGrafPtr port, const xtrect* rect)
 {
     return HostCall(HostOp::imageDraw, image).serve([&](QuarkXPressHost& host) {
@@ -198,9 +212,9 @@
             return kParamErr;
         // QRect takes a width and a height, so the edges are subtracted: left 10 and right 110
         // give 100. The image is stretched to fill the rectangle, whatever its own proportions.
-        painter->drawImage(
-            QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-            *found);
+        const QRect target(
+            rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        painter->drawImage(target, reducedFor(*painter, target, *found));
         return XT_NOERR;
     });
 }
